The random number tests judge the generator only by the numbers it returns and how often it reads its clock. `Random` also exposes `state()`, described as the whole state that later draws follow from, and no test looks at it. A draw could therefore leave the state wrong while its own result looks right.

Please have the tests cover the state for repeated draws in one clock reading, rejected candidates, reversed bounds, equal and differing seeds, differing clocks, and a copied generator. Existing checks should stay as they are, and the generator itself must not change.

The present checks on `Random` look at what comes out of it. `EXPECT_GT(distinct.size(), 95u)` looks at returned numbers, the seed and clock comparisons look at vectors from `draws`, and `EXPECT_EQ(clock_reads, kDraws)` counts clock readings. The header also offers `state()`, a span over four 64-bit words, and documents it as what every later draw follows from. That promise is what I want to pin down.

The gap matters because a returned number shows only a small part of the state. A draw from 0 to 32767 shows at most 15 bits, while the state has 256. Two generators can agree on a short run of draws and still differ underneath, and the difference would appear only later, far from its cause.

The reversed bounds are the clearest example. Today `random_int(5, 3)` must equal 5 and `random_single(0.5, 0.1)` must equal 0.5f, and that is the end of the check. Suppose the function mixed in a clock reading first and then returned the lower bound. Both expectations would still pass, yet the next real draw would be different. The header says the lower bound is returned at once, so I read that as no clock reading and no change of state.

With the new test, the same two calls run on a generator whose clock counts its readings. The expected count of new readings is 0, and the state after the calls must equal the state taken before them. I compare the counter with its value after construction instead of with a literal 0, because whether the constructor reads the clock is not something this test should decide.

`state()` returns a view, not a copy. If I kept the span itself as the "before" value, it would refer to the generator's live words, and comparing it with a later span would compare the memory with itself. Such a check could never fail. I therefore want a small helper, `state_of`, that copies the words into a `std::vector<std::uint64_t>`. A vector also gives me `==`, ordering for `std::set`, and readable failure output from GoogleTest, none of which a span offers as conveniently.

For draws within one clock reading, the present test takes 100 numbers with `frozen_clock` and tolerates a few repeats, since numbers from a limited range may collide by chance. The state needs no such tolerance in practice. I put the starting state in a set, draw 100 times, and require each new state to be one that has not been seen, so the set ends with 101 members. This catches a generator that returns to an earlier state, which under a frozen clock would mean a repeating sequence.

Rejected candidates need a different approach. For 0.01 to 0.5 a draw often takes several attempts, whereas 5 to 5 takes one, as the count of `kDraws` readings for `kDraws` calls shows. Neither the reseeding step nor the step that produces a unit value takes the range as a parameter, so a rejected attempt should move the state exactly as an accepted one does. The state should depend on the number of attempts and not on the range or on which of the two functions was called.

To test this, I give two generators the seed 5 and clocks that count up by one per reading. The first makes 200 draws from 0.01 to 0.5, and I assert that it needed more than 200 readings, so that rejection has really taken place. The second draws from 5 to 5 until its clock has been read equally often. If the first needs 600 readings, for example, the second makes 600 one-attempt draws, and the two states must then be equal. Using moving clocks also means that a reading taken at the wrong moment would show up.

I considered writing the expected state words as literals, in the way one would fix exact bits. That would fix the mixing algorithm itself, and I could obtain the numbers only by copying whatever the program produces now. The relations between states say what callers can depend on, and they stay valid if the mixing is improved. I prefer them here for that reason.

For seeds and clocks, the existing comparisons already have the right generators in place, so I only add state checks beside them. Two generators with seed 42 and the frozen clock must have equal states after their 50 draws. After the same number of draws, the generator with the ticking clock and the one with seed 43 must each have a state different from the frozen one. All these comparisons come after the draws, so both sides have done the same amount of work.

The last case is a copied generator. `Random` holds an array and a `std::function`, and it declares no copy operations of its own, so an ordinary copy should carry the state along. After ten draws I copy the generator, take 50 numbers from the copy, and require that the original's state has not moved. Then the original must give the same 50 numbers and finish in the same state. This tests directly that later draws follow from the state. The frozen clock suits this test because the copied function gives both generators the same readings.

All of this stays in the tests, and the existing expectations keep their values and limits. No further header is needed, because the copies use `std::vector`, `std::set` and `std::uint64_t`, which the neighbouring tests use already. What still has to be checked is the early return for reversed bounds: I rely on the header's wording there, and the implementation probably returns before it touches the clock. If it did not, the new test would be right to fail.

@@ -22,6 +22,13 @@
 // start-up spawns all ten rocks in one go.
 std::uint64_t frozen_clock() {
     return 1234;
+}
+
+// A copy of the generator's whole state: state() itself is only a view, and
+// would change along with the generator on the next draw.
+std::vector<std::uint64_t> state_of(const Random& random) {
+    const auto state = random.state();
+    return std::vector<std::uint64_t>(state.begin(), state.end());
 }
 
 TEST(DegreeTrigonometry, RightAnglesAreExact) {
@@ -190,6 +197,25 @@
     EXPECT_EQ(clock_reads, kDraws);
 }
 
+// A rejected candidate moves the state exactly as an accepted one does: only
+// the number of attempts counts, not the range or the kind of number drawn.
+TEST(RandomState, RejectedAttemptsAdvanceItLikeAcceptedOnes) {
+    std::uint64_t rejecting_reads = 0;
+    Random rejecting(5, [&rejecting_reads] { return ++rejecting_reads; });
+    std::uint64_t accepting_reads = 0;
+    Random accepting(5, [&accepting_reads] { return ++accepting_reads; });
+    constexpr int kDraws = 200;
+    for (int i = 0; i < kDraws; ++i) {
+        rejecting.random_single(0.01, 0.5);
+    }
+    ASSERT_GT(rejecting_reads, std::uint64_t{kDraws});
+    while (accepting_reads < rejecting_reads) {
+        accepting.random_int(5, 5);
+    }
+    ASSERT_EQ(accepting_reads, rejecting_reads);
+    EXPECT_EQ(state_of(accepting), state_of(rejecting));
+}
+
 TEST(RandomRange, UpperBoundBelowLowerBoundReturnsTheLowerBound) {
     Random random(1, frozen_clock);
     EXPECT_EQ(random.random_int(5, 3), 5);
@@ -197,6 +223,21 @@
     EXPECT_EQ(random.random_single(0.5, 0.1), 0.5f);
 }
 
+// Nothing is drawn for such a range, so later draws are not disturbed.
+TEST(RandomRange, UpperBoundBelowLowerBoundLeavesClockAndStateAlone) {
+    int clock_reads = 0;
+    Random random(1, [&clock_reads] {
+        ++clock_reads;
+        return std::uint64_t{99};
+    });
+    const int reads_before = clock_reads;
+    const std::vector<std::uint64_t> state_before = state_of(random);
+    random.random_int(5, 3);
+    random.random_single(0.5, 0.1);
+    EXPECT_EQ(clock_reads, reads_before);
+    EXPECT_EQ(state_of(random), state_before);
+}
+
 std::vector<int> draws(Random& random, int count) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) {
@@ -212,10 +253,22 @@
     EXPECT_GT(distinct.size(), 95u);
 }
 
+// Drawn numbers may collide by chance; the state behind them must not.
+TEST(RandomState, NeverRepeatsWithinOneClockReading) {
+    Random random(1, frozen_clock);
+    std::set<std::vector<std::uint64_t>> seen;
+    seen.insert(state_of(random));
+    for (int i = 0; i < 100; ++i) {
+        random.random_int(0, 32767);
+        ASSERT_TRUE(seen.insert(state_of(random)).second) << "draw " << i;
+    }
+}
+
 TEST(RandomReseed, SameSeedAndClockGiveTheSameSequence) {
     Random first(42, frozen_clock);
     Random second(42, frozen_clock);
     EXPECT_EQ(draws(first, 50), draws(second, 50));
+    EXPECT_EQ(state_of(first), state_of(second));
 }
 
 TEST(RandomReseed, TheClockReadingChangesTheSequence) {
@@ -226,6 +279,22 @@
     const std::vector<int> reference = draws(frozen, 50);
     EXPECT_NE(draws(ticking, 50), reference);
     EXPECT_NE(draws(other_seed, 50), reference);
+    EXPECT_NE(state_of(ticking), state_of(frozen));
+    EXPECT_NE(state_of(other_seed), state_of(frozen));
+}
+
+// Every later draw follows from the state, so a copy taken in mid-sequence
+// gives the same numbers, and drawing from it does not move the original.
+TEST(RandomState, ACopyContinuesTheSameSequenceOnItsOwn) {
+    Random original(42, frozen_clock);
+    draws(original, 10);
+    Random copy = original;
+    const std::vector<std::uint64_t> state_at_copy = state_of(original);
+    EXPECT_EQ(state_of(copy), state_at_copy);
+    const std::vector<int> copied_draws = draws(copy, 50);
+    EXPECT_EQ(state_of(original), state_at_copy);
+    EXPECT_EQ(draws(original, 50), copied_draws);
+    EXPECT_EQ(state_of(original), state_of(copy));
 }
 
 } // namespace
